When the beam strike tests fail, the output rarely says why. Fire gives callers a null beam both when the barrage has gone and when it holds no bullet. A beam that never starts firing fails with a bare boolean check. Several checks on length and hit bursts print numbers without the beam or the recorded one-shots around them. Make these failures explain themselves: why no beam came back, where the beam ran and what its held effects were doing, and which one-shots were recorded. What the tests accept must stay the same.

Fire puts the player into State_Special_Beam_Attack, runs single steps until the beam is firing, runs sixty more, and then looks up the barrage to return its first bullet. Several things can go wrong on that path, and the present code reports almost none of them in a form that helps someone reading a failed run.

The first weak point is the wait. The loop gives up after 600 steps, and the next line is a plain EXPECT_TRUE on Is_Firing. If it fails, the output says that the expression was false. It does not say whether the beam was still charging when the limit was reached, or whether it was no longer active at all. Those two cases send a maintainer to different code: the first to the charge time, the second to the state or to whatever stopped the beam.

The second weak point is the return statement. One conditional expression folds two conditions into a single nullptr: Find_Barrage found nothing, or the barrage has a bullet count of 0. Both tests follow Fire with ASSERT_NE(beam, nullptr), so neither case slips through. But by then the reason is lost, because the caller only has the pointer.

The third weak point is in the tests. The free-beam test checks that no hit burst was recorded and that the length equals m_beam_max_length, and neither check carries a message. The striking test asserts that there is at least one hit burst with a bare size comparison. If the effect were spawned under a different resource, the size would be 0 and nothing would show that some other one-shot had been recorded in its place.

I report the cause inside Fire, because that is the only place where it is still known. Changing the return type to carry a reason would make both callers unpack it, and they would still have to assert on it. ADD_FAILURE is nonfatal and works in a function that returns a value, so Fire can explain itself and still return nullptr, and the callers' assertions keep their role of stopping the test.

For the missing barrage I also separate an id equal to Bullet_Manager::no_barrage from an id that no longer resolves. The first means that the beam holds no barrage, and the second that there was one and it has ended. Barrage ids are never reused, so a lookup that finds nothing cannot be confused with a later barrage. The number of active barrages and the firing flag go into the same message, since both are at hand there.

For the state of the beam I prefer one description, attached with SCOPED_TRACE right after the null assertion, to a separate message on each check. The quantities depend on each other: a wrong edge position means something different when the length is right than when the length is wrong too. A trace appears under any failure in the rest of the test, including the rate check on the edge in the free-beam test, which has no text of its own.

The description covers the start, direction, length, speed, age, lifetime and kill type, then the edge and active effects, then the loop sound. For each effect it gives the rate, the number of placements, the last position and the facing. Held can return null, so a missing effect is described as "none" and is not dereferenced. This matters because the trace is built before the tests assert that the edge effect exists. The volume is read only when the loop is playing.

The trace string is built on every run, passing or not, because SCOPED_TRACE takes its value when it is reached. That costs a few stream insertions per test, which is negligible beside several hundred simulated steps. It is also a snapshot, and that is accurate here as long as nothing steps the simulation after Fire returns; the checks I know of only read values. The list of one-shots can be much longer, so I stream it only into the assertions about hit bursts, where it is formatted only on failure.

In that list I include every recorded one-shot and star the ones that match the requested resource. Listing only the matches would be useless in the case that needs it most, where the match count is 0. The star uses the same comparison against Get_Game_Resource that Shots_Of probably uses for its filter, so the two should agree. The position and facing come from elements 12 and 13 and elements 4 and 5, which is how the comment in the striking test reads these matrices.

As an example, suppose the beam's barrage had id 0 and ended during the last sixty steps, with no other barrage active and the beam stopped. Today Fire returns nullptr silently and the caller's assertion reports a null beam. With the new code the failure first reads "the beam's barrage has gone (id 0); 0 barrages are active and the beam is not firing". If the barrage were still there with no bullets, the text would instead say that barrage 0 holds no bullet and whether it is alive or marked for death.

As a second example, take a beam that starts at x = 0 and passes the target, ending with length 20. Today the striking test stops at "the beam struck the target", with no coordinates. With the new code the message also gives the target's centre, 6 to the right of the player's centre, and the trace shows the beam's start, direction and length of 20. A reader can then see at once whether the beam ran at another height or crossed the target without a hit being reported.

No expectation changes. The 600-step limit, the tolerances and the compared values stay as they are; the loop counter only moves out of the for statement so that the message can say how many steps were run. The two new failures in Fire occur exactly where it already returns nullptr, and both callers already fail on that. A beam that never fires will probably give three reports in a row, which I accept because each adds something: the state after the wait, the missing barrage, and the stop in the test.

There is no separate behaviour here for a new test to pin down, since the added text matters only when a check fails, and testing failure messages would need a test that fails on purpose. The existing two tests run the beam description on their normal path, so it is exercised each time. The list of one-shots is formatted only on failure, so I keep it to plain reads of the recorded fields. The only new includes are sstream and string.

@@ -25,6 +25,8 @@
 #include <box2d/b2_world.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace JQZ_ORVO;
@@ -117,19 +119,37 @@
     {
         Player_Actor& p = *m_players->Get_Player(0);
         p.Get_States().Set_Next_State(Player_States::State_Special_Beam_Attack);
-        for (int i = 0; i < 600 && !p.Get_Beam().Is_Firing(); ++i)
+        int waited = 0;
+        for (; waited < 600 && !p.Get_Beam().Is_Firing(); ++waited)
             Run(1);
-        EXPECT_TRUE(p.Get_Beam().Is_Firing());
+        EXPECT_TRUE(p.Get_Beam().Is_Firing())
+            << "not firing after " << waited << " steps: the beam "
+            << (p.Get_Beam().Is_Finished() ? "is not active" : "is still charging") << ", its angle "
+            << p.Get_Beam().Get_Angle_Degrees() << " degrees";
         // Sixty more steps give the beam time to grow to its end and its effects time to settle
         // before anything is measured.
         Run(60);
         // The barrage id is read through the implementation class. The cast is unchecked and holds
         // only while Get_Beam returns that class.
         const auto& beam = static_cast<const Player_Beam_Attack_Impl&>(p.Get_Beam());
-        const Barrage_Inst* barrage = m_bullets->Find_Barrage(beam.Get_Barrage_Id());
+        const u32 id = beam.Get_Barrage_Id();
+        const Barrage_Inst* barrage = m_bullets->Find_Barrage(id);
         // The result is null when the barrage has gone or holds no bullet, so callers assert on it
-        // before reading the beam.
-        return barrage != nullptr && barrage->Get_Bullet_Count() > 0 ? barrage->Get_Bullet(0).m_entity : nullptr;
+        // before reading the beam. Which of the two it was is reported here: a caller sees only
+        // the null.
+        if (barrage == nullptr) {
+            ADD_FAILURE() << (id == Bullet_Manager::no_barrage ? "the beam holds no barrage"
+                                                               : "the beam's barrage has gone")
+                          << " (id " << id << "); " << m_bullets->Get_Barrage_Count()
+                          << " barrages are active and the beam is " << (beam.Is_Firing() ? "firing" : "not firing");
+            return nullptr;
+        }
+        if (barrage->Get_Bullet_Count() == 0) {
+            ADD_FAILURE() << "barrage " << id << " holds no bullet; it is " << (barrage->Is_Alive() ? "alive" : "dead")
+                          << (barrage->Is_Marked() ? " and marked for death" : "");
+            return nullptr;
+        }
+        return barrage->Get_Bullet(0).m_entity;
     }
     /// The one-shots of game resource resource, in the order spawned.
     std::vector<Attached_Test::Recording_Particles::Spawn> Shots_Of(s32 resource) const
@@ -139,6 +159,55 @@
             if (shot.id == Get_Game_Resource(static_cast<u32>(resource)))
                 shots.push_back(shot);
         return shots;
+    }
+    /// For failure messages: the position of a recorded matrix and the direction it faces.
+    static std::string Describe_Placement(const JQZ_ORVO::Mtx44& transform)
+    {
+        std::ostringstream text;
+        text << "at (" << transform.m[12] << ", " << transform.m[13] << ") facing (" << transform.m[4] << ", "
+             << transform.m[5] << ")";
+        return text.str();
+    }
+    /// For failure messages: every one-shot recorded, those of game resource resource starred.
+    std::string Describe_Shots(s32 resource) const
+    {
+        std::ostringstream text;
+        text << m_particles.m_one_shots.size() << " one-shots recorded, those of game resource " << resource
+             << " starred:";
+        for (const auto& shot : m_particles.m_one_shots) {
+            const bool wanted = shot.id == Get_Game_Resource(static_cast<u32>(resource));
+            text << "\n  " << (wanted ? "* " : "  ") << "id " << shot.id << ", layer " << shot.layer << ", "
+                 << Describe_Placement(shot.transform);
+        }
+        return text.str();
+    }
+    /// For failure messages: the rate and last placement of an effect the beam holds, if any.
+    static std::string Describe_Effect(const Bullet_Effects::Effect_Ref& effect)
+    {
+        const Attached_Test::Recording_Instance* instance = Held(effect);
+        if (instance == nullptr)
+            return "none";
+        std::ostringstream text;
+        text << "rate " << instance->m_rate << ", placed " << instance->m_placed << " times, last "
+             << Describe_Placement(instance->m_transform) << (instance->m_stopped ? ", stopped" : "");
+        return text.str();
+    }
+    /// For failure messages: where the beam runs, its held effects and its loop.
+    static std::string Describe_Beam(const Bullet_Entity& beam)
+    {
+        const Bullet_Frequent_Data& data = *beam.m_data;
+        std::ostringstream text;
+        text << "the beam: from (" << data.m_position.x << ", " << data.m_position.y << ") along ("
+             << data.m_dir_vec.x << ", " << data.m_dir_vec.y << "), length " << beam.m_beam_length << ", speed "
+             << data.m_move_speed << ", age " << data.m_age << " of " << data.m_lifetime << ", kill type "
+             << data.Get_Kill_Type() << " (0 = alive)"
+             << "\n  edge effect: " << Describe_Effect(beam.m_beam_edge_effect)
+             << "\n  active effect: " << Describe_Effect(beam.m_beam_active_effect) << "\n  loop: ";
+        if (beam.m_beam_loop.Is_Playing())
+            text << "playing at volume " << beam.m_beam_loop.Get_Volume();
+        else
+            text << "not playing";
+        return text.str();
     }
     static const Attached_Test::Recording_Instance* Held(const Bullet_Effects::Effect_Ref& effect)
     {
@@ -166,7 +235,9 @@
     m_target->Set_Type(Beam_Strike_Node_Type);
     const Bullet_Entity* beam = Fire();
     ASSERT_NE(beam, nullptr);
-    ASSERT_FALSE(m_target->hits.empty()) << "the beam struck the target";
+    SCOPED_TRACE(Describe_Beam(*beam));
+    ASSERT_FALSE(m_target->hits.empty())
+        << "the beam struck the target, centred at (" << origin.x + 6.0f << ", " << origin.y << ")";
     const Vec2 start = beam->m_data->m_position;
     ASSERT_NEAR(beam->m_data->m_dir_vec.x, 1.0f, 1e-4f) << "fired to the right";
     // The target was placed 6 to the right of the player's centre, and the expected length runs to
@@ -174,7 +245,7 @@
     EXPECT_NEAR(beam->m_beam_length, 6.0f, 0.05f) << "the beam ends on the target";
 
     const auto hits = Shots_Of(info.m_hit_player_effect);
-    ASSERT_GE(hits.size(), 1u);
+    ASSERT_GE(hits.size(), 1u) << "a strike spawns a hit burst; " << Describe_Shots(info.m_hit_player_effect);
     // The latest burst is the one checked, as a beam held on a target can leave several. In these
     // matrices elements 12 and 13 are the position, and 4 and 5 the x and y of the direction
     // faced.
@@ -209,8 +280,10 @@
     Settle();
     const Bullet_Entity* beam = Fire();
     ASSERT_NE(beam, nullptr);
-    EXPECT_TRUE(Shots_Of(info.m_hit_player_effect).empty());
-    EXPECT_NEAR(beam->m_beam_length, info.m_beam_max_length, 1e-3f);
+    SCOPED_TRACE(Describe_Beam(*beam));
+    EXPECT_TRUE(Shots_Of(info.m_hit_player_effect).empty())
+        << "a free beam spawns no hit burst; " << Describe_Shots(info.m_hit_player_effect);
+    EXPECT_NEAR(beam->m_beam_length, info.m_beam_max_length, 1e-3f) << "a free beam grows to its full length";
     const Attached_Test::Recording_Instance* edge = Held(beam->m_beam_edge_effect);
     ASSERT_NE(edge, nullptr);
     EXPECT_EQ(edge->m_rate, 1.0f);
